The speaker tests check the talking state only by asking `talking()`. None of them listens to `talkingChanged`, so a missing, early or doubled announcement would pass unnoticed, and so would a false end between two sentences that follow on from each other. The tests should also pin down what listeners are told whenever a sentence starts, is cut off, ends or times out. Muting or unmuting between two sentences, and a new sentence after one that ended normally, are untested too. Please cover those cases, keep the existing checks, and leave the speaker itself unchanged.

The fixture's `expectTalkingFor` advances the fake clock to one millisecond before the expected end, asks `talking()`, advances one more millisecond and asks again. That pins the moment of the end well, but only for code that polls. `Speaker` also declares `talkingChanged(bool)`, and anything that reacts to speech probably relies on that signal. No test connects to it, so the getter and the signal could disagree without a failure.

The clearest example is a sentence that replaces another. In the first test, "Five minutes left." cuts off "Twenty five minutes.", and the getter reads true until the second utterance is finished. Suppose the speaker briefly dropped and raised its state inside `say()`. The getter would still read true afterwards and the present checks would pass, although a listener would have received true, false, true and finally false. With the signal recorded, the expected sequence is true then false, so that flicker becomes a failure.

I want the recording in the fixture rather than in single tests. A constructor connects a lambda that appends each value to a list called `told`, and every test starts with that list empty. The lambda also compares the signal's argument with `speaker.talking()` at that moment, because a listener that asks back while handling the signal should get the same answer. `QSignalSpy` would be the stock alternative, but it belongs to Qt's test module, which this file does not use, and a plain list of bools compares more readably in `EXPECT_EQ`.

Member order matters here. The lambda writes to `told`, so the list has to outlive the speaker in case its destructor still emits. C++ destroys members in reverse order of declaration, so declaring `told` just before `speaker` is enough, and a comment on the member says why it stands there.

`expectTalkingFor` is the natural place for the general rule, since the tests that time a sentence go through it. It copies `told` on entry, requires the list to be unchanged one millisecond before the end, and requires exactly one appended false at the end. Comparing with the copy instead of a fixed list lets the helper work in the middle of a test, after earlier sentences have left their own entries. The existing getter checks stay beside the new ones, with their messages.

Some tests then need a check on the whole sequence, because the helper sees only its own stretch. In the muted test, one sentence runs its full 1700 ms, a second starts, and "Hi" replaces it after 1000 ms. That is two stretches of talking, so the list should read true, false, true, false. In the unreachable test, the first two sentences form one stretch and "Three." opens another, which gives true, false, true.

The watchdog test gains a late answer. For "Twenty characters!!!" the quiet time is 600 plus 20 times 55, or 1700 ms, and the watchdog allows twice that plus 5000, or 8400 ms. A slow synthesiser may still report the end after that. At that point the speaker has already stopped talking, so listeners should not hear of a second end. Calling `finish()` and flushing after the timeout must therefore leave the list at true, false.

A sentence that ended normally needs the opposite check: its watchdog must not reach into the next one. I let the first sentence finish at once, advance 8000 ms and say the same text again. The first watchdog would have fired 400 ms later, so a stale timer would end the second sentence far too early. The helper instead expects the full 8400 ms, counted from the second `say()`.

Switching the mute setting between sentences mixes the two ways of ending. When "Hi" is muted after a voiced sentence, it should not reach the synthesiser, `stops()` should be 2, and talking should last 710 ms, which is 600 plus 2 times 55, instead of the earlier sentence's watchdog time. In the other direction, a muted sentence is cut off after 1000 ms by a voiced one. Its own time would run out 700 ms into the voiced sentence, so I advance 1700 ms and require the list to hold just the first true. Only the reported end may add the false.

These expectations rest on what `Speaker` promises: there is no queue, each sentence cuts off the previous one, and the timer ends talking only for a sentence that is not voiced or whose end never came. I do not check `changed()`, because its name does not say how often it should fire, and I do not record captions across the end of a sentence, since whether a caption outlasts its sentence still has to be checked. Keeping to `talkingChanged` gives the tests one clear subject. No new header is needed, since `Speaker.h` already includes `QList`.

@@ -12,18 +12,31 @@
 
 class SpeakerTest : public ::testing::Test {
 protected:
-    // Advances the clock by ms, checking the speaker talks until the last millisecond of it.
+    SpeakerTest() {
+        QObject::connect(&speaker, &Speaker::talkingChanged, [this](bool talking) {
+            EXPECT_EQ(speaker.talking(), talking) << "told one thing, answered another";
+            told.append(talking);
+        });
+    }
+
+    // Advances the clock by ms, checking the speaker talks until the last millisecond of it and
+    // tells its listeners of the end once, then.
     void expectTalkingFor(int ms) {
+        const QList<bool> before = told;
         clock.advance(ms - 1);
         EXPECT_TRUE(speaker.talking()) << "ends early, after " << ms - 1 << " ms";
+        EXPECT_EQ(told, before) << "talkingChanged before the end";
         clock.advance(1);
         EXPECT_FALSE(speaker.talking()) << "still talking after " << ms << " ms";
+        EXPECT_EQ(told, before + QList<bool>{false}) << "the end is told once";
     }
 
     TestDirs dirs;
     Settings settings{dirs.settingsFile()};
     FakeClock clock;
     FakeSpeech speech;
+    // Every talkingChanged so far; before the speaker, so that it outlives it.
+    QList<bool> told;
     Speaker speaker{speech, clock};
 };
 
@@ -43,6 +56,7 @@
     EXPECT_TRUE(speaker.talking()) << "the end is handled one turn later";
     FakeClock::flush();
     EXPECT_FALSE(speaker.talking());
+    EXPECT_EQ(told, (QList<bool>{true, false})) << "the two are one stretch of talking";
 }
 
 TEST_F(SpeakerTest, MutedSentencesAreCaptionedAndTimedNotVoiced) {
@@ -61,11 +75,54 @@
     clock.advance(1000);
     speaker.say(QStringLiteral("Hi"), settings);
     expectTalkingFor(600 + 2 * 55);
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(SpeakerTest, WatchdogEndsTalkingWhenTheSynthesiserNeverAnswers) {
     speaker.say(QStringLiteral("Twenty characters!!!"), settings);
     expectTalkingFor(2 * 1700 + 5000); // twice the quiet time, and five seconds
+
+    // An answer after all is no second end.
+    speech.finish();
+    FakeClock::flush();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(SpeakerTest, TheNextSentenceHasAWatchdogOfItsOwn) {
+    const QString twenty = QStringLiteral("Twenty characters!!!");
+    speaker.say(twenty, settings);
+    speech.finish();
+    FakeClock::flush();
+    clock.advance(8000); // the first one's watchdog would fire 400 ms from here
+    speaker.say(twenty, settings);
+    expectTalkingFor(2 * 1700 + 5000);
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(SpeakerTest, AMutedSentenceCutsOffAVoicedOneAndKeepsItsOwnTime) {
+    const QString twenty = QStringLiteral("Twenty characters!!!");
+    speaker.say(twenty, settings);
+    clock.advance(1000);
+    settings.setMuted(true);
+    speaker.say(QStringLiteral("Hi"), settings);
+    EXPECT_EQ(speech.texts(), QStringList{twenty});
+    EXPECT_EQ(speech.stops(), 2);
+    expectTalkingFor(600 + 2 * 55);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(SpeakerTest, AVoicedSentenceOutlastsTheMutedOneItCutsOff) {
+    const QString twenty = QStringLiteral("Twenty characters!!!");
+    settings.setMuted(true);
+    speaker.say(twenty, settings);
+    clock.advance(1000);
+    settings.setMuted(false);
+    speaker.say(twenty, settings);
+    clock.advance(1700);
+    EXPECT_EQ(told, QList<bool>{true}) << "a quiet time ended the voiced sentence";
+    speech.finish();
+    FakeClock::flush();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 // Quiet timing counts what a reader sees as one character: "e" with a combining accent, a flag.
@@ -80,6 +137,7 @@
     speech.setUnavailable(QStringLiteral("no socket"), true); // the next sentence reaches it
     speaker.say(QStringLiteral("Three."), settings);
     EXPECT_EQ(speech.texts(), QStringList{QStringLiteral("Three.")});
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
 }
 
 // The list and its order are checked through the settings page; the name shown, here.
